StartProcess promises to start a program without waiting for it, maximized, and in the caller's current directory. No test pins this down for StartProcess unless a window can be created. Please add tests that need no window, so that a StartProcess that waits, loses the show command or passes on the wrong directory is noticed. Include a caller that changes its directory right after the start.

The platform layer has two launchers. RunAndWait returns when the program has ended, while StartProcess is declared to start it without waiting, maximized, and to return its process id, or 0 on failure. The test ahead of RunAndWaitCallsBackWhileTheProgramRuns ends by comparing report->show with SW_SHOWMAXIMIZED, and the next test again runs the stand-in through RunAndWait. The directory comparison further down probably belongs to a RunAndWait start as well. StartProcess needs the same checks, plus one for the property that sets it apart: it returns early.

The report file is a good probe for that, because RunAndWaitCallsBackWhileTheProgramRuns already counts only the callbacks that come while report_ does not exist. The stand-in probably writes its report about a second after it starts. Directly after StartProcess, std::filesystem::exists(report_) should therefore be false, and after WaitForProcess the report should be there. If StartProcess waited for the end by mistake, exists would give true at that point and the new expectation would fail. The RunAndWait checks would not notice such a mistake. Once the report is read, the show command can be compared too: SW_SHOWMAXIMIZED is 3, so the report has to hold L"3", and a start with SW_SHOWNORMAL would give L"1" and fail.

For the directory, I could repeat the existing check with the other launcher, but StartProcess allows a stricter case. Its caller has control again while the program is still running, so it can change its own directory. The new test makes "work dir" current, starts the stand-in, and at once goes back to savedDirectory_. Windows fixes the directory of a new process when it creates it, so the report must still name "work dir". A StartProcess that passed on some other directory, or put the creation off until after it had returned, would report a different one, and the equivalent check would fail.

I prefer two separate tests to a loop over both launchers. The early return applies to StartProcess alone, and the move back to savedDirectory_ makes no sense for a launcher that has already waited. Separate tests also show by name which promise is broken. Neither test sends keys or needs a window, so both can also run under Wine without a display.

Some details matter for reliability. Both tests wait for the process before they read the report, since it would otherwise be missing. The wait also keeps the stand-in from holding "work dir" as its current directory when the temporary folder is removed, which Windows would refuse. The process id is asserted to be greater than 0 first, because waiting for id 0 has no meaning. The check for the missing report relies on the stand-in's delay, so it has to come immediately after the start. That is the same kind of timing the callback test already depends on.

@@ -61,6 +61,19 @@
     EXPECT_EQ(report->show, std::to_wstring(SW_SHOWMAXIMIZED));
 }
 
+// The same second shows that StartProcess does not wait: no report exists when it returns.
+TEST_F(WindowsProcesses, StartProcessReturnsWhileTheProgramRuns)
+{
+    const auto processId = lw::platform::StartProcess(StandInProgram());
+    ASSERT_GT(processId, 0);
+    EXPECT_FALSE(std::filesystem::exists(report_));
+    WaitForProcess(processId);
+    const auto report = ReadStandInReport(report_);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(std::filesystem::equivalent(report->module, StandInProgram()));
+    EXPECT_EQ(report->show, std::to_wstring(SW_SHOWMAXIMIZED));
+}
+
 TEST_F(WindowsProcesses, RunAndWaitCallsBackWhileTheProgramRuns)
 {
     int calls = 0;
@@ -80,6 +93,23 @@
     // moment.
     ASSERT_TRUE(lw::platform::SetCurrentDirectory(directory));
     lw::platform::RunAndWait(StandInProgram());
+    const auto report = ReadStandInReport(report_);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(std::filesystem::equivalent(report->directory, directory));
+}
+
+// The caller of StartProcess may change its directory while the program runs; the program keeps
+// the one it was started in.
+TEST_F(WindowsProcesses, StartedProgramKeepsTheDirectoryCurrentAtItsStart)
+{
+    const Path directory = folder_.path() / L"work dir";
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(lw::platform::SetCurrentDirectory(directory));
+    const auto processId = lw::platform::StartProcess(StandInProgram());
+    ASSERT_GT(processId, 0);
+    EXPECT_TRUE(lw::platform::SetCurrentDirectory(savedDirectory_));
+    // Also needed for the cleanup: Windows keeps a folder that a running program works in.
+    WaitForProcess(processId);
     const auto report = ReadStandInReport(report_);
     ASSERT_TRUE(report);
     EXPECT_TRUE(std::filesystem::equivalent(report->directory, directory));
